The stage editor's Play keeps its place in a run twice: once as the number of ticks written down, and once as a separate clock value advanced by hand beside it. A change that moves one and misses the other would make the saved script replay differently in the simulator. The per-frame function also mixes pacing by the page's clock with running and recording a tick, and the key-to-bit pairs are spelled out again although the platform header defines them. Make the run's state single and the frame function easy to follow, with no change in how Play behaves.

The run exists so that its key script replays the same in the simulator, which means the clock a tick sees must follow from how many ticks came before it. At present that relation is only implied. `g_play.clock` starts at `CLOCK_START` and gains `TICK_MS` after a tick that ran, and on the next line `append_tick` adds that tick to `g_play.script`. These are two counters for one fact, and they agree only because the two statements sit next to each other.

The clock can be computed instead: it is `CLOCK_START` plus `TICK_MS` for each tick in the script. I drop the `clock` member and add `run_clock`, which takes a tick count and returns that value. The cast to `uint32_t` comes before the multiplication, so the result wraps modulo 2^32 exactly as the repeated additions do. This leaves the script's `total_ticks` as the only record of how far the run has come.

Take a run with two ticks written down. Today `g_play.clock` is 1000100, the paced clock is set to 1000150 for the third tick, and if `shell_tick_if_due` returns false it goes back to 1000100. With `run_clock`, the third tick gets `run_clock(3)`, which is 1000150, and a tick that did not run restores `run_clock(2)`, which is 1000100. After a tick that did run, `append_tick` brings the count to 3, so the next frame starts from 1000150, just as the stored member would have it.

This relies on `append_tick` raising `total_ticks` by one per call. Its contract is to add one tick to the script, and the present code already depends on the count when it compares `total_ticks` with `TITLE_TICKS` to release Space, so the assumption is not new. It is still worth a look at the implementation. The opposite choice, keeping `clock` and deriving the tick count from it, would be worse: the script has to carry its total anyway, and the clock wraps.

The second tangle is in `editor_frame`, where the pacing by `web_now_ms` runs straight into the tick. These use different clocks, the page's and the paced one, and reading them in one block invites confusion. I move the pacing into `take_due_tick`, which says whether the page has reached the next tick and schedules the following one, and the rest into `play_tick`. The frame function then ends in a single line that joins them. I leave the branch for the end of the run where it is, because it is short and reads well in place.

The pacing arithmetic must keep its boundary. If `next_tick_ms` is 1000 and the page reads 1200, the lag is 200, which is not above `LATE_MS`, so the next tick is due at 1050. If the page reads 1300, the lag of 300 is above 250, and the next one is due at 1350. Both hold before and after, since only the base to which `TICK_MS` is added depends on the lag. A lag of exactly 250 still catches up, because the comparison stays strict. The schedule is also still advanced before the tick is attempted, so a paused game keeps being tried at the tick pace and not on every frame.

For the keys, `tick_keys` pairs `KEY_UP` with `KEY_BIT_UP` and so on by hand, while `key_bit` in the platform header gives the same mapping. A loop over the keys with `key_bit` removes that repetition. The tempting shortcut is the header's `TICK_KEYS`, but that array includes `KEY_ESCAPE`, and the present expression never writes down an Escape bit. Using it could put an E into a saved script, so I name the three keys in `SCRIPT_KEYS` and say why Escape is absent. With Up and Space held, the result is 1 | 4, that is 5, both ways.

The Space handling needs care as well. Space is sent down whenever `total_ticks` is 0, so a game paused before its first tick gets the event again at each attempt; I keep that, since changing it is a separate question. The release still follows the append, once the count equals 3. In `editor_play_start` the clock is set before `shell_start` from the script's own count, which is 0 in a fresh page, so start-up still reads 1000000.

There is nothing for callers to adapt to: `editor_play_start` keeps its signature and its results, and `web/game_main.cpp` still turns them into an exit value. A test should pin down that a short run with a pause in the middle yields a script whose total equals the ticks that ran, and that the paced clock after n ticks reads 1000000 plus 50 times n. It should also check the lag of exactly 250 ms, and that holding Escape in a tick leaves no E in the script.

@@ -17,16 +17,22 @@
 constexpr uint32_t CLOCK_START = 1000000;
 constexpr uint32_t TICK_MS = 50;
 constexpr uint64_t TITLE_TICKS = 3;
+// The keys written down for a tick; Escape ends the run and is not among them.
+constexpr int SCRIPT_KEYS[] = {KEY_UP, KEY_DOWN, KEY_SPACE};
 // A page held up this long (a hidden tab) starts its ticks afresh instead of catching up.
 constexpr double LATE_MS = 250;
 constexpr int MAX_STAGE_BYTES = 4 << 20;
 
 struct EditorPlay {
     KeyScript script;
-    uint32_t clock = CLOCK_START;
     double next_tick_ms = 0;
 };
 EditorPlay g_play;
+
+// What the paced clock reads once this many ticks of the run have run.
+uint32_t run_clock(uint64_t ticks) {
+    return CLOCK_START + (uint32_t)ticks * TICK_MS;
+}
 
 bool write_stage() {
     std::string text;
@@ -39,9 +45,33 @@
 
 // The keys the tick just run read: its input holds until the next tick begins.
 uint8_t tick_keys() {
-    return (uint8_t)((platform_key_down(KEY_UP) ? KEY_BIT_UP : 0) |
-                     (platform_key_down(KEY_DOWN) ? KEY_BIT_DOWN : 0) |
-                     (platform_key_down(KEY_SPACE) ? KEY_BIT_SPACE : 0));
+    uint8_t keys = 0;
+    for (const int key : SCRIPT_KEYS) {
+        if (platform_key_down(key)) keys = (uint8_t)(keys | key_bit(key));
+    }
+    return keys;
+}
+
+// Whether the page's clock has reached the next tick; if so, the one after it is scheduled.
+bool take_due_tick(double now) {
+    if (now < g_play.next_tick_ms) return false;
+    const bool late = now - g_play.next_tick_ms > LATE_MS;
+    g_play.next_tick_ms = (late ? now : g_play.next_tick_ms) + TICK_MS;
+    return true;
+}
+
+// Runs the run's next tick and writes down its keys. The clock goes on only for a tick that
+// runs: none runs while the game is paused.
+void play_tick() {
+    KeyScript& script = g_play.script;
+    if (script.total_ticks == 0) web_send_space(true);
+    web_set_paced_clock(run_clock(script.total_ticks + 1));
+    if (!shell_tick_if_due()) {
+        web_set_paced_clock(run_clock(script.total_ticks));
+        return;
+    }
+    append_tick(&script, tick_keys());
+    if (script.total_ticks == TITLE_TICKS) web_send_space(false);
 }
 
 void editor_frame() {
@@ -54,20 +84,7 @@
         web_show_play_again();
         return;
     }
-    const double now = web_now_ms();
-    if (now < g_play.next_tick_ms) return;
-    g_play.next_tick_ms =
-        now - g_play.next_tick_ms > LATE_MS ? now + TICK_MS : g_play.next_tick_ms + TICK_MS;
-    if (g_play.script.total_ticks == 0) web_send_space(true);
-    // The clock goes on only for a tick that runs: none runs while the game is paused.
-    web_set_paced_clock(g_play.clock + TICK_MS);
-    if (!shell_tick_if_due()) {
-        web_set_paced_clock(g_play.clock);
-        return;
-    }
-    g_play.clock += TICK_MS;
-    append_tick(&g_play.script, tick_keys());
-    if (g_play.script.total_ticks == TITLE_TICKS) web_send_space(false);
+    if (take_due_tick(web_now_ms())) play_tick();
 }
 
 } // namespace
@@ -77,7 +94,7 @@
         platform_message_box("The stage editor has no stage for this page to play.", nullptr, true);
         return false;
     }
-    web_set_paced_clock(g_play.clock);
+    web_set_paced_clock(run_clock(g_play.script.total_ticks));
     if (!shell_start()) return false;
     g_play.next_tick_ms = web_now_ms();
     web_run_frames(editor_frame);
